The settings-check test compares the exit code and looks for expected lines, but it has no way to say that something must not be printed. A broken file could be announced as able to run, or a healthy service blamed, without a failure. Make every case also require the verdict that matches its exit code and rule out the opposite one, and let a case name text that must be absent. Also cover a disabled service beside an enabled one, a destination port at and just past 65535, several broken services beside a good one, and a mistyped key together with a bad port.

Each entry in the table has a name, the file's text, an exit code and the lines in `expected`. The comment above the test says the same: exit code 0 for settings that can run, 1 otherwise, and a search for each expected line. Both kinds of check are positive. No field says that some text must be missing, so the table cannot express "this problem is not reported here".

The verdict is where this matters most. The first case expects "Settings can run: 2 of 2 services enabled", but the case with `inport` 70000 expects only the line about the port. Suppose `--check` prints that line, exits with 1 and also prints "Settings can run: 1 of 1 services enabled". The exit code matches, the port line is found, and the case passes, although a person reading the output gets the wrong answer.

The verdict follows from `exitCode`, so I derive it in the loop rather than repeat it in every entry. When `c.exitCode` is 0, the output must contain "Settings can run: " and must not contain "Settings cannot run as they are: ". For any other exit code it is the reverse. With the contradictory output above, `canRun` is false while `contains(r.output, kCanRun)` is true, so the first new comparison fails and prints the whole output. New cases get this check without their author having to remember it.

I compare only the beginnings of the two verdicts. What follows is a count, and I do not want to pin a number of problems for files where one mistake probably leads to another. A mistyped section name, for instance, may also leave the file without an enabled service. The two beginnings cannot be confused: "Settings can run: " does not occur inside "Settings cannot run as they are: ", so a plain search is enough.

For everything else that must be absent, I add an `unexpected` list to `Case`. It gets a default of `{}`, so the entries that do not need it stay as they are and do not risk a warning about a missing initializer. It holds fragments of text rather than whole lines, because a complaint that should not exist has no exact wording to quote. The obvious alternative is an exact comparison of the whole output, but that would tie every case to notes and ordering that it is not about.

The case with a plain and a TLS tunnel is a natural first user of the list. Its certificate is readable and matches its key, so neither "cannot be read" nor "does not belong to the certificate" may appear. Today a stray note about that certificate would go unnoticed as long as the exit code is 0 and the count line is printed.

The count in the success line is worth a case of its own. "2 of 2" cannot show which number counts the enabled services and which counts all of them. A file with one enabled and one disabled service must give "Settings can run: 1 of 2 services enabled", which separates the two numbers. The field list documented for `iniText` has no place for `enabled`, so I write these sections by hand through a small `serviceSection` function. Its keys are the field names of `ServiceDefinition`, which are also the INI keys.

I make the disabled service complete and give it the port `other`, so that it does not share a port with the enabled one. Whether an incomplete disabled service should be complained about is a separate question, and this case should not depend on the answer. The hand-written `[main]` also names the good certificate, because otherwise the default path would be used and the output would probably carry an unrelated note.

The port range is checked at present with `inport` 70000, which is well past the limit that the message states, 1 to 65535. I add the two values on either side of the upper limit for `outport`. With 65536 the case expects "[d] outport 65536 is not a port number (1 to 65535)" and exit code 1. With 65535 it expects exit code 0 and no text containing "is not a port number". An off-by-one in that comparison would fail one of the two. I use the destination port because it needs no free port at the top of the range on the test machine.

Reporting every problem in one run is the main use of such a check, since otherwise a user fixes one line only to meet the next. One new file therefore has a good tunnel `ok`, a tunnel `p` on port 70000 and a tunnel `t` without a destination. All three complaints must be printed, one for `p` and two for `t`, and "[ok]" must not appear anywhere. If the check stopped at the first broken service, the lines for `t` would be missing.

A second file mixes two levels: an unknown key and a port out of range in the same service. The unknown key is a matter of the file's text, while the port is a matter of the loaded value, so two different stages probably find them. The case requires both lines. The line number 13 should hold because a one-service file from `iniText` has the same layout whichever port it contains, and the extra key again follows its last line.

The existing comparisons of the exit code and of the first output line stay untouched, and the new checks stand between them. Their failure messages also begin with `c.what` and end with the output, so a failure in a long table still names its case. The comment above the test needs a sentence about absent text and the verdict, because it describes what each case looks for. All of this rests on messages that the table already relies on, so it asks for no change in what `--check` prints.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How --check begins its verdict; the counts that follow differ from file to file.
+const char* const kCanRun = "Settings can run: ";
+const char* const kCannotRun = "Settings cannot run as they are: ";
+
+bool contains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
+// A complete plain tunnel as a [Service-N] section. iniText has no field for `enabled`, so a
+// case with a disabled service writes its sections with this.
+std::string serviceSection(int number, const std::string& label, int inport, bool enabled) {
+    return "[Service-" + std::to_string(number) + "]\nlabel=" + label +
+           "\ntype=0\ninhost=127.0.0.1\ninport=" + std::to_string(inport) +
+           "\nouthost=127.0.0.1\noutport=8080\nenabled=" + (enabled ? "1" : "0") + "\n";
+}
+
 std::string tunnel(const std::string& label, int inport, const std::string& extra = {},
                    const std::string& inhost = "127.0.0.1") {
     return label + "|0|" + inhost + "|" + std::to_string(inport) + "|127.0.0.1|8080" + extra;
@@ -22,7 +38,8 @@
 
 // Each case rewrites or removes the one settings file and runs the real binary with --check. It
 // expects exit code 0 for settings that can run and 1 otherwise, and looks for each expected line
-// in the output.
+// in the output. Nothing that a case lists as unexpected may appear there, and the verdict
+// printed must be the one that goes with the exit code.
 TEST(CheckCommand, GoodAndBrokenSettingsFiles) {
     TempDir dir;
     testcerts::writeSelfSigned(dir.file("good.pem"));
@@ -41,11 +58,19 @@
         std::string text;  // empty: the file is not written
         int exitCode;
         std::vector<std::string> expected;  // lines that must be printed
+        std::vector<std::string> unexpected = {};  // text that must not appear in any line
     } cases[] = {
         {"a plain and a TLS tunnel",
          iniText(good, {tunnel("a", port), tunnel("b", other, "|1")}),
          0,
-         {"Settings can run: 2 of 2 services enabled"}},
+         {"Settings can run: 2 of 2 services enabled"},
+         {"cannot be read", "does not belong to the certificate"}},
+        // The disabled service is complete and has a port of its own: only the count is at stake.
+        {"a disabled service beside an enabled one",
+         "[main]\ncount=2\ncertfile=" + good + "\n" + serviceSection(0, "a", port, true) +
+             serviceSection(1, "b", other, false),
+         0,
+         {"Settings can run: 1 of 2 services enabled"}},
         {"an unusable certificate that no service uses is only a note",
          iniText(absent, {tunnel("a", port)}),
          0,
@@ -99,6 +124,29 @@
          iniText(good, {tunnel("p", 70000)}),
          1,
          {"[p] inport 70000 is not a port number (1 to 65535)"}},
+        {"a destination port just past the range",
+         iniText(good, {"d|0|127.0.0.1|" + std::to_string(port) + "|127.0.0.1|65536"}),
+         1,
+         {"[d] outport 65536 is not a port number (1 to 65535)"}},
+        {"the highest destination port",
+         iniText(good, {"d|0|127.0.0.1|" + std::to_string(port) + "|127.0.0.1|65535"}),
+         0,
+         {"Settings can run: 1 of 1 services enabled"},
+         {"is not a port number"}},
+        // One run reports the problems of every service, and leaves the good one out of it.
+        {"two broken services beside a good one",
+         iniText(good, {tunnel("ok", other), tunnel("p", 70000),
+                        "t|0|127.0.0.1|" + std::to_string(port)}),
+         1,
+         {"[p] inport 70000 is not a port number (1 to 65535)",
+          "[t] outhost is empty: a tunnel needs the host to connect to",
+          "[t] outport 0 is not a port number (1 to 65535)"},
+         {"[ok]"}},
+        {"a typo in a key and a port number out of range",
+         iniText(good, {tunnel("p", 70000)}) + "enable=1\n",
+         1,
+         {"Settings file " + ini + ", line 13: unknown key \"enable\" in [Service-0]",
+          "[p] inport 70000 is not a port number (1 to 65535)"}},
         {"an FTP proxy needs no destination",
          iniText(good, {"ftp|1|127.0.0.1|" + std::to_string(port)}),
          0,
@@ -117,6 +165,15 @@
         const CommandResult r = runCommand(shellQuote(VornelProcess::binary()) +
                                            " --check --config " + shellQuote(ini));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
+        // The verdict in words must agree with the exit code, and the opposite one must be absent.
+        const bool canRun = c.exitCode == 0;
+        EXPECT_EQ(contains(r.output, kCanRun), canRun) << c.what << "\n" << r.output;
+        EXPECT_EQ(contains(r.output, kCannotRun), !canRun) << c.what << "\n" << r.output;
+        for (const std::string& text : c.unexpected) {
+            EXPECT_FALSE(contains(r.output, text))
+                << c.what << ": unexpected \"" << text << "\" in\n"
+                << r.output;
+        }
         // A starts-with test: the first line names the settings file even when that file does not
         // exist.
         EXPECT_EQ(r.output.rfind("Vornel v1.17, settings file " + ini + "\n", 0), 0u)
